Printing from the message text's menu is tested in the message centre window only as far as a message that reaches the printer. Nothing checks the user who opens the print dialog and then changes their mind. A regression that printed anyway, or that lost the message being read, would go unnoticed. Please cover that case: with a received message shown, choosing "Print..." by right-click and cancelling the dialog must print nothing and leave the same message and its text in the content pane. The existing menu test should keep its present coverage.

The comment at the top of the file says that the message text's menu comes with the Menu key and the right mouse button and prints the message. The name of the second test, TheMessageTextsMenuOpensFromTheKeyboardAndTheMouseAndPrintsTheMessage, promises the same. Both describe the successful outcome, and no test name or comment there mentions a cancelled dialog. Cancel is an ordinary answer to a print dialog, and ignoring it costs the user paper, so I want a case of its own for it.

The support code is already there. PrintDialogAnswer takes a bool and cancels the dialog when that bool is false, and its Answered() says whether a dialog came and was answered as asked. TestPrinter sends its output to a file, where PrintedPages() gives 0 if there is no file and PrintedText() is empty if nothing was printed. I therefore need no new support code, only a test that asks for the cancelled answer and checks those two results together with the content pane.

Before it can print, the new test has to bring a stored message into the content pane. The menu test does this at its start: it calls ShowReceived(), finds the row with RowOf, sets LVIS_SELECTED and LVIS_FOCUSED on it and pumps until the pane has a message. Copying those eight lines would leave two versions of the same preparation. I prefer to move them into a fixture helper, ShowReceivedMessage, which takes the message id and returns the content pane, or null if any step fails. Each test then asserts on that pointer, so a missing pane, a missing row or a message that never appears still stops the test. The price is that the failure no longer says which step went wrong, and I accept that for preparation code.

The helper can also be stricter than the code it replaces. The present wait in the menu test is satisfied as soon as GetMessageID() is not empty. If the pane held {A1000000-0000-0000-0000-000000000002} while the test had selected {A1000000-0000-0000-0000-000000000001}, that wait would succeed and the test would go on with the wrong message. The helper compares GetMessageID() with the requested id, so in the same situation it pumps to its limit, returns null and the test stops there. When the right message is shown, both versions go on in the same way.

The new test reaches the dialog with a right-click in the middle of the text and then the R key. I considered opening the menu with the Menu key instead, but the mouse path needs only the one click and key, and the case is about the dialog's answer and not about how the menu opens. The window is brought to the foreground and the text gets the focus first, because these are real input events and would otherwise go to whatever window is in front.

The delicate part is proving that nothing was printed. A single look at PrintedPages() right after Answered() becomes true could come too early, because a page may reach the output file a little later. I therefore pump for up to 200 further passes and expect that no page appears. PumpUntil waits at most 5 ms for input in each pass, so this adds roughly a second to a passing run. The default of 2000 passes would make every passing run wait about ten times as long for little extra certainty.

With the first message shown and the dialog cancelled, the test expects PrintedPages() to stay at 0, PrintedText() to be empty, GetMessageID() to be still the id ending in 0001, and the rich text to read "The plan for Monday". If the program ignored the cancelled answer, the page count would become 1 or more and the wait would report it. If cancelling cleared the pane, the id and body checks would fail instead. Waiting for Answered() first matters too, because without it a menu that never opened would also print nothing and the test would pass for the wrong reason.

The comment at the top of the file has to mention the cancelled dialog as well, since it serves as the summary of what these tests cover. The new test uses a temporary folder of its own and removes it at the end, as the menu test does, so the two cannot read each other's output. No program code changes.

@@ -2,7 +2,8 @@
 // tree fills the title list, a mouse click on a row shows that message in the content pane
 // below it (body, receivers, attachment list), and deleting the shown message clears the pane so
 // its links have nothing left to act on; the message text's menu comes with the Menu key and the
-// right mouse button and prints the message. The window is saved (shots\) to be looked at.
+// right mouse button and prints the message, or nothing when the print dialog is cancelled. The
+// window is saved (shots\) to be looked at.
 #include "tests/msgcenter/ReadingFixture.h"
 #include "platform/QorView/AttachItem.h"
 #include "msgcenter/manager/CQorMsgBaseDlg.h"
@@ -95,6 +96,19 @@
         }
         return -1;
     }
+    // A message of the received folder selected in the list and shown: the content pane, or null.
+    CQorMsgContentDlg* ShowReceivedMessage(const CString& id)
+    {
+        CQorMsgBaseDlg* base = ShowReceived();
+        if (!base)
+            return nullptr;
+        const int row = RowOf(base->GetTitlePane(), id);
+        if (row < 0)
+            return nullptr;
+        base->GetTitlePane()->GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        CQorMsgContentDlg* content = base->GetContentPane();
+        return testsupport::PumpUntil([&] { return content->GetMessageID() == id; }) ? content : nullptr;
+    }
 
     ReadingDb db;
     CQorMsgManagerDlg* dlg = nullptr;
@@ -156,14 +170,8 @@
 
 TEST_F(ReadingRoadTest, TheMessageTextsMenuOpensFromTheKeyboardAndTheMouseAndPrintsTheMessage)
 {
-    CQorMsgBaseDlg* base = ShowReceived();
-    ASSERT_TRUE(base);
-    CQorMsgTitleDlg* title = base->GetTitlePane();
-    CQorMsgContentDlg* content = base->GetContentPane();
-    const int row = RowOf(title, L"{A1000000-0000-0000-0000-000000000001}");
-    ASSERT_GE(row, 0);
-    title->GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !content->GetMessageID().IsEmpty(); }));
+    CQorMsgContentDlg* content = ShowReceivedMessage(L"{A1000000-0000-0000-0000-000000000001}");
+    ASSERT_TRUE(content);
     CASRichEdit& text = content->GetRichText();
     // Where selecting everything ends (a line break counts once, not as in the window's text).
     long allStart = 0, all = 0;
@@ -200,4 +208,33 @@
     testsupport::RemoveTree(dir);
 }
 
+TEST_F(ReadingRoadTest, CancellingThePrintDialogPrintsNothingAndKeepsTheMessageShown)
+{
+    const CString budget = L"{A1000000-0000-0000-0000-000000000001}";
+    CQorMsgContentDlg* content = ShowReceivedMessage(budget);
+    ASSERT_TRUE(content);
+    CASRichEdit& text = content->GetRichText();
+    dlg->SetForegroundWindow();
+    text.SetFocus();
+    testsupport::PumpMessages();
+
+    const std::wstring dir = testsupport::TempDir(L"print-cancel-road");
+    testsupport::TestPrinter printer(dir + L"\\message.ps");
+    ASSERT_TRUE(printer.Ok());
+    testsupport::PrintDialogAnswer answer(false);
+    CRect rc;
+    text.GetWindowRect(&rc);
+    ASSERT_TRUE(testsupport::RightClickAt(rc.CenterPoint()));
+    ASSERT_TRUE(testsupport::PressKeys({'R'}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return answer.Answered(); }));
+    // A page could reach the file a little after the dialog has gone: give it the time to.
+    EXPECT_FALSE(testsupport::PumpUntil([&] { return printer.PrintedPages() > 0; }, 200));
+    EXPECT_TRUE(printer.PrintedText().empty());
+    EXPECT_EQ(budget, content->GetMessageID());
+    CString body;
+    text.GetWindowText(body);
+    EXPECT_EQ(CString(L"The plan for Monday"), body);
+    testsupport::RemoveTree(dir);
+}
+
 } // namespace
